The zoom button tests are harder to read than they need to be. The plus and minus buttons are built by two copies of the same setup lines, and every scripted finger press or lift is followed by a separate single-frame step that is easy to forget. The fixture's `Steps()` counts only the plus button's steps, yet it reads almost like `f.Steps(n)`, which runs frames, and the minus steps are counted by hand. Please remove this repetition and make the two counts easy to tell apart. Frame counts and checks must stay exactly as they are.

The fixture's `SetUp` builds two zoom buttons, and it does so with two copies of the same three lines. Each copy makes a box, adds the button component to the box's object and wires the button to its own rectangle. The copies differ in the name, the component class and the x coordinate, which is 100 for plus and 300 for minus. The y coordinate of 1500 and the size of 150 by 150 are the same in both, but a reader has to compare the copies to see that.

The tests repeat a second pattern. A call to `f.backend.FingerDown` or `f.backend.FingerUp` is followed at once by `f.Step()`. The step is needed because the headless backend only collects scripted input and publishes it into the scene at the next step. The pair is therefore one action, a finger going down and the game seeing it, but it is written as two statements. If someone writes a new case and leaves out the step, the following `f.Steps(8)` delivers the press in its first frame, and the time arithmetic is silently one frame off.

The third problem is a name. `Steps()` on the fixture counts `Events::CLICK_PLUS`, while `f.Steps(30)` runs thirty frames. In the test that disables the button these two stand on adjacent lines, `f.Steps(30);` and then `EXPECT_EQ(Steps(), steps);`, so the same word means zoom steps in one and frames in the other. The name also does not say that it covers one button only, and the hold test has to spell out `f.events->Count(Events::CLICK_MINUS)` four times to ask the same question about the other.

I start with the setup. A member template `AddButton<Button>(name, x)` makes the box, adds a component of type `Button`, wires it and returns it. A template fits because the two classes are separate types and `AddComponent` needs the concrete one, and the return value goes straight into the typed members `plus` and `minus`. `Wire` takes the same designated initializer as before, so the wiring itself does not change. The y coordinate and the size live inside the helper because both buttons share them, and the call then shows only what differs.

For the finger pairs I add `Press(id, position)` and `Release(id, position)`, each of which makes the backend call and then runs one frame. I considered having them take a number of frames to hold, but the tests put checks and a finger move between the press and what follows, and the hold lengths carry comments such as `// 0.15 s`. Keeping `f.Steps(n)` as its own statement leaves the timing visible in the test body, where it belongs.

For the counts I rename `Steps()` to `PlusSteps()` and add `MinusSteps()` beside it. The new name matches `PlusScale()`, which already follows this pattern in the fixture. A general helper that takes any event would be shorter to define, but it would only rename `f.events->Count(...)` and would still leave the event constant in each check. The remaining `BUTTON_RELEASE` counts therefore stay as they are, since they already say plainly what they count.

The hold test shows that the timing is preserved. At present `FingerDown(1, ON_MINUS)` and `f.Step()` run one frame and `f.Steps(8)` runs eight more, so nine frames of 1/60 second give 0.15 s. With the helper, `Press(1, ON_MINUS)` runs that one frame and `f.Steps(8)` still runs eight, which is again nine frames and 0.15 s. The next fifteen frames reach 24 frames, or 0.4 s, and the last thirty-six reach 60 frames, or one second. The three comments stay true, and the checks for one, one and `HELD_SECOND_STEPS` steps fall on the same frames.

The setup gives the same objects for the same inputs. Today the minus button comes from `f.Box("Minus", 300, 1500, 150, 150)` followed by `AddComponent<ButtonMinus>()`. `AddButton<ButtonMinus>("Minus", 300)` makes exactly that call to `Box` and adds the same component. Plus is still created before minus, and `f.Play()` still runs after both, so the order of the boxes under the canvas and the order of start-up are unchanged.

The test with two fingers deserves a closer look, because one press must not swallow the other. Today it presses finger 1, steps, presses finger 2 at `{200, 1600}`, steps, and then runs 58 frames. Two calls to `Press` give the same two separate frames, so the total is still 60 frames and the expected number of steps for a held second still applies. The braced position keeps working because `Press` takes a `Vec2` by value, as the backend does.

The other releases also keep their timing. In the test that lets go away from the button, `Release(1, AWAY)` runs the frame that takes the lift, and only then does the test store `PlusSteps()` in `steps`. That is the same moment as now, so the comparison after thirty more frames still asks whether anything was raised after the hold ended. The `f.Raise(Events::POINTER_UP)` calls are not finger input and need no frame, so they stay direct.

Nothing outside this fixture has to change. The shared `InputFixture` could host the press and release helpers, but it also serves the board's input, camera and background, whose tests may well want to set up several touches before one frame. I keep the helpers where their one-frame meaning holds for the finger input. They contain no assertions, so a failing check still reports the line in the test that made it.

No new case is needed, because the existing checks already pin what matters here. The tap test compares the exact order of the button events, the hold test fixes the count at 0.15 s, 0.4 s and one second, and the release tests check that the count stands still afterwards. If a helper ran a frame too many or too few, the check at 0.4 s would probably be the first to notice, since it sits right beside the start of the repeats. Every expectation keeps its value.

@@ -25,15 +25,31 @@
     ButtonMinus* minus = nullptr;
 
     void SetUp() override {
-        RectTransform* plusRect = f.Box("Plus", 100, 1500, 150, 150);
-        plus = plusRect->Object().AddComponent<ButtonPlus>();
-        plus->Wire({.rectTransform = plusRect});
-        RectTransform* minusRect = f.Box("Minus", 300, 1500, 150, 150);
-        minus = minusRect->Object().AddComponent<ButtonMinus>();
-        minus->Wire({.rectTransform = minusRect});
+        plus = AddButton<ButtonPlus>("Plus", 100);
+        minus = AddButton<ButtonMinus>("Minus", 300);
         f.Play();  // board input on: its releases raise "POINTER_UP" too
     }
-    int Steps() const { return f.events->Count(Events::CLICK_PLUS); }
+    // A zoom button on a box of its own, `x` pixels from the screen's left edge.
+    template <class Button>
+    Button* AddButton(const std::string& name, float x) {
+        RectTransform* rect = f.Box(name, x, 1500, 150, 150);
+        Button* button = rect->Object().AddComponent<Button>();
+        button->Wire({.rectTransform = rect});
+        return button;
+    }
+    // Finger `id` goes down at `position`, and the one frame that takes the press runs.
+    void Press(int64_t id, Vec2 position) {
+        f.backend.FingerDown(id, position);
+        f.Step();
+    }
+    // Finger `id` goes up at `position`, and the one frame that takes the release runs.
+    void Release(int64_t id, Vec2 position) {
+        f.backend.FingerUp(id, position);
+        f.Step();
+    }
+    // The zoom steps each button has raised.
+    int PlusSteps() const { return f.events->Count(Events::CLICK_PLUS); }
+    int MinusSteps() const { return f.events->Count(Events::CLICK_MINUS); }
     float PlusScale() const { return RectTransform::Find(plus->Object())->LocalScale().x; }
     // The zoom buttons' own events, in order.
     Events_ ButtonEvents() const {
@@ -48,11 +64,9 @@
 };
 
 TEST_F(ButtonLoupeTest, TapGivesOneStepInTheFrameOfThePress) {
-    f.backend.FingerDown(1, ON_PLUS);
-    f.Step();
+    Press(1, ON_PLUS);
     EXPECT_EQ(ButtonEvents(), (Events_{"CLICK_LOUPE", "CLICK_PLUS", "BUTTON_PRESS"}));
-    f.backend.FingerUp(1, ON_PLUS);
-    f.Step();
+    Release(1, ON_PLUS);
     f.Steps(30);
     EXPECT_EQ(ButtonEvents(),
               (Events_{"CLICK_LOUPE", "CLICK_PLUS", "BUTTON_PRESS", "BUTTON_RELEASE"}))
@@ -64,65 +78,56 @@
 // A click is one step: a press of 0.15 seconds gives one; held past 0.4 seconds, the button
 // repeats every 0.1 seconds: seven steps in a second.
 TEST_F(ButtonLoupeTest, HoldingRepeatsOnlyAfterAShortDelay) {
-    f.backend.FingerDown(1, ON_MINUS);
-    f.Step();
+    Press(1, ON_MINUS);
     f.Steps(8);  // 0.15 s
-    EXPECT_EQ(f.events->Count(Events::CLICK_MINUS), 1);
+    EXPECT_EQ(MinusSteps(), 1);
     f.Steps(15);  // 0.4 s
-    EXPECT_EQ(f.events->Count(Events::CLICK_MINUS), 1);
+    EXPECT_EQ(MinusSteps(), 1);
     f.Steps(36);  // 1 s
-    EXPECT_EQ(f.events->Count(Events::CLICK_MINUS), HELD_SECOND_STEPS);
-    f.backend.FingerUp(1, ON_MINUS);
-    f.Step();
+    EXPECT_EQ(MinusSteps(), HELD_SECOND_STEPS);
+    Release(1, ON_MINUS);
     f.Steps(30);
-    EXPECT_EQ(f.events->Count(Events::CLICK_MINUS), HELD_SECOND_STEPS);
+    EXPECT_EQ(MinusSteps(), HELD_SECOND_STEPS);
 
     // A short press from the default zoom is one step, far from the closest zoom.
     f.events->raised.clear();
     f.Steps(120);
     const float before = f.input->TargetZoom();
-    f.backend.FingerDown(2, ON_PLUS);
-    f.Step();
+    Press(2, ON_PLUS);
     f.Steps(8);
-    f.backend.FingerUp(2, ON_PLUS);
-    f.Step();
-    EXPECT_EQ(Steps(), 1);
+    Release(2, ON_PLUS);
+    EXPECT_EQ(PlusSteps(), 1);
     EXPECT_NEAR(f.input->TargetZoom(), before / InputController::ZOOM_STEP, 1e-4);
 }
 
 TEST_F(ButtonLoupeTest, SecondFingerOnAHeldButtonStartsNoSecondChain) {
-    f.backend.FingerDown(1, ON_PLUS);
-    f.Step();
-    f.backend.FingerDown(2, {200, 1600});
-    f.Step();
+    Press(1, ON_PLUS);
+    Press(2, {200, 1600});
     f.Steps(58);
-    EXPECT_EQ(Steps(), HELD_SECOND_STEPS);
+    EXPECT_EQ(PlusSteps(), HELD_SECOND_STEPS);
     EXPECT_EQ(f.events->Count(Events::CLICK_LOUPE), 1);
     EXPECT_EQ(f.events->Count(Events::BUTTON_PRESS), 1);
 }
 
 TEST_F(ButtonLoupeTest, ReleasingAwayFromTheButtonEndsTheHold) {
-    f.backend.FingerDown(1, ON_PLUS);
-    f.Step();
+    Press(1, ON_PLUS);
     f.backend.FingerMove(1, AWAY);
     f.Steps(10);
-    f.backend.FingerUp(1, AWAY);
-    f.Step();
-    const int steps = Steps();
+    Release(1, AWAY);
+    const int steps = PlusSteps();
     f.Steps(30);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(PlusSteps(), steps);
     EXPECT_EQ(f.events->Count(Events::BUTTON_RELEASE), 1);
     EXPECT_FALSE(plus->IsPressed());
 }
 
 TEST_F(ButtonLoupeTest, PointerUpFromTheBoardEndsTheHold) {
-    f.backend.FingerDown(1, ON_PLUS);
-    f.Step();
+    Press(1, ON_PLUS);
     f.Raise(Events::POINTER_UP);
     EXPECT_FALSE(plus->IsPressed());
     EXPECT_EQ(f.events->Count(Events::BUTTON_RELEASE), 1);
     f.Steps(30);
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(PlusSteps(), 1);
     f.Raise(Events::POINTER_UP);
     EXPECT_EQ(f.events->Count(Events::BUTTON_RELEASE), 1) << "nothing held: nothing released";
 }
@@ -145,16 +150,15 @@
 }
 
 TEST_F(ButtonLoupeTest, ButtonDisabledWhileHeldStopsSteppingAndComesBackAtRest) {
-    f.backend.FingerDown(1, ON_PLUS);
-    f.Step();
+    Press(1, ON_PLUS);
     f.Steps(35);
-    const int steps = Steps();
+    const int steps = PlusSteps();
     ASSERT_GE(steps, 2);
     plus->SetEnabled(false);  // the tutorial takes zooming away
     EXPECT_FALSE(plus->IsPressed());
     EXPECT_EQ(PlusScale(), 1.0f);
     f.Steps(30);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(PlusSteps(), steps);
     EXPECT_EQ(PlusScale(), 1.0f);
     plus->SetEnabled(true);
     EXPECT_EQ(PlusScale(), 1.0f);
